The case tables in the edit view tests are hard to read. A row of the pane table is a name followed by three bare true/false values, so a reader must go back to the struct to learn which flag is which. The table of refused commands has the same problem with its overwrite flag, and every row also spells out a whole lambda just to send one character or one key.

Make each row say by name what it sets, mention a mode flag only where it differs from the ordinary case, and show its input briefly. The cases, their names and what they check must stay the same.

Both tables rely on positional aggregate initialization. A `PaneCase` row such as `{"ReadOnly", false, true, true, "disable", "enable"}` has three adjacent booleans and then two adjacent strings. Nothing in the row says that the second boolean is `bReadOnly` and the third is `bBuffer`, or that the first string belongs to the overwrite pane. Two neighbouring values of the same type can be swapped, and the row still compiles.

The refusal table has one boolean, `bOverwrite`, between the marked text and the action. It is `false` in sixteen of the eighteen rows, so the two rows where it matters, `TypingOverwrite` and `TabStopMove`, hardly stand out. The last field is a full lambda in every row. Three rows call `h.view.OnChar` and the other fifteen call `h.Key`, so the parts that differ, a character or a key with its modifiers, sit at the far end of identical text.

The clearest replacement is designated initializers together with default member initializers. The test support headers already use `requires` clauses, so the program is built as C++20 and designated initializers are part of the language it uses. They must follow declaration order, which suits these structs because the rows already list their fields in that order. The flags therefore keep their places in both structs and only gain defaults.

For `PaneCase`, the ordinary case is insert mode on an editable text with a buffer, so `bOverwrite` and `bReadOnly` default to `false` and `bBuffer` defaults to `true`. The last default deserves attention: if `bBuffer` defaulted to `false`, the four rows that leave it out would turn into cases without a buffer. With `true`, `NoBuffer` is the one row that mentions the field, and it does so as `.bBuffer = false`. The two expectation strings get no default, because every row should state what it expects from each pane.

As an example, the row `{"OverwriteReadOnly", true, true, true, "enable", "enable"}` gives overwrite on, read-only on and a buffer present. The new row names `.bOverwrite = true` and `.bReadOnly = true` and leaves `bBuffer` out, so it takes the default `true`. All six members end up with the values they have today. The `Insert` row names no flag at all and still gets `false`, `false`, `true`, which are exactly its three positional values now.

For the actions I consider turning the `act` field into plain data, such as a key code and a modifier mask. Three rows go through `OnChar` rather than the key table, however, so the struct would need another field to tell the two routes apart, and the code that runs the action would need a branch. Keeping `std::function<void(CEditHarness&)>` and adding two small functions that build it is simpler. `TypeChar` returns an action that calls `h.view.OnChar`, and `PressKey` returns one that calls `h.Key`, with modifiers that default to 0. That is also the default of `Key` in the harness, so a plain `PressKey(VK_DELETE)` sends the same keystroke as `h.Key(VK_DELETE)`.

Both functions capture their arguments by value. This matters because the table outlives the call that builds each action: a capture by reference would leave a dangling reference by the time a test runs. The parameter types are `unsigned`, which is what `OnChar` and `Key` take, so `'x'`, `13` and `'X'` convert just as they do now, only one call earlier. The result of `Key` is still ignored, as it is in the present lambdas.

The `TabStopMove` row shows the whole effect. Today it holds the text `a|bc\nde`, a bare `true`, and a lambda that calls `h.Key(VK_TAB)`. Afterwards it holds the same text, `.bOverwrite = true` and `PressKey(VK_TAB)`, which calls `h.Key(VK_TAB, 0)`. Its neighbour `TabBlock` loses its `false` and takes the same value from the default. `Cut` becomes `PressKey('X', FCONTROL)`, which reads as the key combination it stands for.

The member names and types stay as they are, so code that reads `name`, `marked` or `act` from a case needs no adjustment. The `name` member in particular has to remain, because the printer for parameterised cases writes `c.name`. The existing comments on the tables also stay true: Enter in overwrite mode still has no row, and `ShiftTabStopMove` still starts with its caret in column 6.

No new test is called for, since the tables are themselves the tests. What has to hold is that the pane table keeps its five rows and the refusal table its eighteen, with the same names in the same order and the same value in every member. I compare each row member by member against its present form, and pay most attention to the rows that now depend on a default, because a wrong default would change a case without any compiler complaint.

@@ -70,9 +70,10 @@
 
 struct PaneCase {
     const char* name;
-    bool bOverwrite;
-    bool bReadOnly;
-    bool bBuffer;
+    // The defaults are insert mode on an editable text with a buffer; a row names what differs.
+    bool bOverwrite = false;
+    bool bReadOnly = false;
+    bool bBuffer = true;
     // The one call expected from the update handler of the overwrite pane; the next field is the
     // same for the read-only pane.
     const char* ovr;
@@ -82,11 +83,11 @@
 // The two panes are independent, so both flags appear alone and together. Without a buffer neither
 // pane lights up.
 const PaneCase kPaneCases[] = {
-    {"Insert", false, false, true, "disable", "disable"},
-    {"Overwrite", true, false, true, "enable", "disable"},
-    {"ReadOnly", false, true, true, "disable", "enable"},
-    {"OverwriteReadOnly", true, true, true, "enable", "enable"},
-    {"NoBuffer", false, false, false, "disable", "disable"},
+    {.name = "Insert", .ovr = "disable", .read = "disable"},
+    {.name = "Overwrite", .bOverwrite = true, .ovr = "enable", .read = "disable"},
+    {.name = "ReadOnly", .bReadOnly = true, .ovr = "disable", .read = "enable"},
+    {.name = "OverwriteReadOnly", .bOverwrite = true, .bReadOnly = true, .ovr = "enable", .read = "enable"},
+    {.name = "NoBuffer", .bBuffer = false, .ovr = "disable", .read = "disable"},
 };
 
 class PaneTest : public ::testing::TestWithParam<PaneCase> {};
@@ -139,32 +140,43 @@
 struct RefusalCase {
     const char* name;
     const char* marked;
-    bool bOverwrite;
+    bool bOverwrite = false;
     std::function<void(CEditHarness&)> act;
 };
+
+// The actions of the rows: a character given to the view, or a key given through its key table.
+std::function<void(CEditHarness&)> TypeChar(unsigned nChar)
+{
+    return [nChar](CEditHarness& h) { h.view.OnChar(nChar); };
+}
+
+std::function<void(CEditHarness&)> PressKey(unsigned vk, unsigned fModifiers = 0)
+{
+    return [vk, fModifiers](CEditHarness& h) { h.Key(vk, fModifiers); };
+}
 
 // Each row would have an effect on an editable text; ShiftTabStopMove, for example, would take the
 // caret from column 6 back to column 4. Enter in overwrite mode has no row, because it steps down
 // even in a read-only text.
 const RefusalCase kRefusalCases[] = {
-    {"Typing", "a[b|c\nde", false, [](CEditHarness& h) { h.view.OnChar('x'); }},
-    {"TypingOverwrite", "a|bc\nde", true, [](CEditHarness& h) { h.view.OnChar('x'); }},
-    {"Enter", "a[b|c\nde", false, [](CEditHarness& h) { h.view.OnChar(13); }},
-    {"Delete", "a|bc\nde", false, [](CEditHarness& h) { h.Key(VK_DELETE); }},
-    {"DeleteSelection", "a[b|c\nde", false, [](CEditHarness& h) { h.Key(VK_DELETE); }},
-    {"Backspace", "ab|c\nde", false, [](CEditHarness& h) { h.Key(VK_BACK); }},
-    {"BackspaceAtLineStart", "abc\n|de", false, [](CEditHarness& h) { h.Key(VK_BACK); }},
-    {"BackspaceSelection", "a[b|c\nde", false, [](CEditHarness& h) { h.Key(VK_BACK); }},
-    {"Tab", "a|bc\nde", false, [](CEditHarness& h) { h.Key(VK_TAB); }},
-    {"TabOverSelection", "a[b|c\nde", false, [](CEditHarness& h) { h.Key(VK_TAB); }},
-    {"TabBlock", "a[bc\nd|e", false, [](CEditHarness& h) { h.Key(VK_TAB); }},
-    {"TabStopMove", "a|bc\nde", true, [](CEditHarness& h) { h.Key(VK_TAB); }},
-    {"ShiftTabBlock", "[ abc\n d|e", false, [](CEditHarness& h) { h.Key(VK_TAB, FSHIFT); }},
-    {"ShiftTabStopMove", "abcdef|\nde", false, [](CEditHarness& h) { h.Key(VK_TAB, FSHIFT); }},
-    {"Cut", "a[b|c\nde", false, [](CEditHarness& h) { h.Key('X', FCONTROL); }},
-    {"Paste", "a[b|c\nde", false, [](CEditHarness& h) { h.Key('V', FCONTROL); }},
-    {"Undo", "a[b|c\nde", false, [](CEditHarness& h) { h.Key('Z', FCONTROL); }},
-    {"Redo", "a[b|c\nde", false, [](CEditHarness& h) { h.Key('Y', FCONTROL); }},
+    {.name = "Typing", .marked = "a[b|c\nde", .act = TypeChar('x')},
+    {.name = "TypingOverwrite", .marked = "a|bc\nde", .bOverwrite = true, .act = TypeChar('x')},
+    {.name = "Enter", .marked = "a[b|c\nde", .act = TypeChar(13)},
+    {.name = "Delete", .marked = "a|bc\nde", .act = PressKey(VK_DELETE)},
+    {.name = "DeleteSelection", .marked = "a[b|c\nde", .act = PressKey(VK_DELETE)},
+    {.name = "Backspace", .marked = "ab|c\nde", .act = PressKey(VK_BACK)},
+    {.name = "BackspaceAtLineStart", .marked = "abc\n|de", .act = PressKey(VK_BACK)},
+    {.name = "BackspaceSelection", .marked = "a[b|c\nde", .act = PressKey(VK_BACK)},
+    {.name = "Tab", .marked = "a|bc\nde", .act = PressKey(VK_TAB)},
+    {.name = "TabOverSelection", .marked = "a[b|c\nde", .act = PressKey(VK_TAB)},
+    {.name = "TabBlock", .marked = "a[bc\nd|e", .act = PressKey(VK_TAB)},
+    {.name = "TabStopMove", .marked = "a|bc\nde", .bOverwrite = true, .act = PressKey(VK_TAB)},
+    {.name = "ShiftTabBlock", .marked = "[ abc\n d|e", .act = PressKey(VK_TAB, FSHIFT)},
+    {.name = "ShiftTabStopMove", .marked = "abcdef|\nde", .act = PressKey(VK_TAB, FSHIFT)},
+    {.name = "Cut", .marked = "a[b|c\nde", .act = PressKey('X', FCONTROL)},
+    {.name = "Paste", .marked = "a[b|c\nde", .act = PressKey('V', FCONTROL)},
+    {.name = "Undo", .marked = "a[b|c\nde", .act = PressKey('Z', FCONTROL)},
+    {.name = "Redo", .marked = "a[b|c\nde", .act = PressKey('Y', FCONTROL)},
 };
 
 class ReadOnlyTest : public ::testing::TestWithParam<RefusalCase> {};
